Drawing a glyph takes a separate click, or a separate key press, for each pixel that changes. Pressing a pixel and dragging across the grid changes nothing. I want to draw in strokes. Dragging with the left button from one pixel onto others should give them all the colour the first one turns to, lit or unlit, even when the mouse moves fast. Shift with an arrow key should carry the focused pixel's colour to the pixel the focus moves to. A plain click, plain arrow keys, and a drag that reaches no other pixel must behave as they do today.

A `PixelButton` is a `QAbstractButton`, and its constructor sets only an accessibility factory and a focus policy. Mouse handling is therefore whatever the base class does: a press sinks the button, a release over the same button clicks it, and a release anywhere else cancels. That suits a push button but not a drawing grid, where a vertical stem costs one click per row.

The keyboard has the same gap. An arrow key emits `focusStepRequested` with one step, and `keyPressEvent` does nothing more. Modifiers are not looked at, so Shift with an arrow does the same as the arrow alone. Drawing a line of pixels means alternating an arrow with the key that clicks.

Take an unlit grid and a press on column 2, row 3, dragged down to row 5 and released there. Today all three pixels stay unlit, because the release falls outside the pressed button. With strokes, the drag reaches row 4, so row 3 turns lit, then row 4, then row 5. If row 4 was lit beforehand, it has to stay lit: the stroke carries a colour and does not toggle whatever it meets.

That rule decides how a pixel is changed. A pixel does not own its colour. The accessible toggle already clicks the button and leaves the change to the editor, and calling `setLit` directly would change only the face and leave the glyph data behind. So a small helper, `applyStroke`, compares `isLit()` with the wanted colour and calls `click()` only when they differ. It relies on the click reaching `setLit` before it returns. This is probably so, since the form sets pixels from the grid's change notice, but it is worth checking.

The obvious place for the mouse work would be overrides of the mouse handlers, but these have to be declared in the class, and I want the public class to stay as it is. An event filter gives the same control from inside the implementation. It sees a press or a move before the button does, and it can either pass the event on or keep it. It needs no signal or slot of its own, so a plain `QObject` subclass in the unnamed namespace is enough.

One filter can serve all the pixels. The mouse makes one stroke at a time, and Qt sends every move to the pressed widget until the release, so there is no per-pixel state to hold. The grid has 40 pixels, and the existing comments care about what each one costs at start, so I prefer a single static object in the constructor to a child object per pixel.

The important choice is when a stroke begins. If it began at the press, every click would change the pixel on the way down instead of on release, and a press could no longer be cancelled by sliding off. So the press only records the position and clears the `drawing_` flag. The stroke starts when the drag first finds a different pixel under the mouse. At that moment the pressed pixel is raised and clicked, and the colour it turns to becomes the stroke's colour. A drag into a margin and back, or off the grid entirely, still goes to the base class unchanged.

Once a stroke is running, its moves must be kept from the button. `QAbstractButton` sinks itself again when a held mouse comes back over it, and the release would then count as a click and undo the first pixel. Returning `drawing_` from the filter prevents that. The release itself can pass through, because the base class does not click a button that is not down. A double-click press needs the same reset as a single press, since otherwise a stroke started from the second press would inherit stale state.

Mouse moves arrive at intervals, so a quick drag can jump over a whole pixel between two events. Checking only the end position would leave holes in the line. I walk from the last position to the new one in steps of about `kStrokeStep`, which is 4. A move from (10, 10) to (10, 58) has a Manhattan length of 48 and gives 13 checks, each a little under 4 apart. The bevel and the focus ring already need more room than that on any button, so a straight crossing of a face is not missed. A diagonal that only clips a corner may be, and that is acceptable.

To find the pixel at each point, I map the position from the pressed pixel to its window and ask `childAt` there, then narrow the result with `qobject_cast`. Gaps, labels and other controls give no pixel and are simply passed over, so the stroke picks up again on the far side of them. A point outside the window gives nothing either. For a pixel that is itself a window, `childAt` never finds another pixel, so it behaves exactly as it does now. I use `pos()` for the event position because both Qt 5 and Qt 6 have it.

A disabled pixel should not start a stroke. Its base class ignores the mouse, but the filter still sees the events, so the move branch checks `isEnabled()`. A disabled pixel that lies in the path of a stroke needs no check, because `click()` does nothing on a disabled button. Moves without the left button held are left alone as well, which also covers the time after a release while `drawing_` is still set.

For the keyboard, the pixel cannot work out its neighbour itself, since the window decides where a step lands. So the arrow cases keep emitting the same signal, and with Shift held the code then asks the window which widget has the focus. If that is a pixel, it gets this pixel's colour. With column 1, row 0 lit and column 2 unlit, Shift and Right emits (1, 0) as before, and column 2 then turns lit where today it only gains the focus. If the window refuses the step at the edge, the focus is still on this pixel, its colour already matches, and nothing is clicked. The `default` branch has to return, so that other keys never get as far as this.

I am leaving a few things alone. The focus stays on the pressed pixel during a mouse stroke, which is where a press already puts it. Each pixel changes through its own click, so if the editor keeps an undo history, a stroke probably takes several undo steps. Grouping those would be the editor's job. The painting needs nothing new, because raising the button and changing its colour both schedule a repaint.

Tests should send press, move and release events to one pixel, with positions that lie over others. They should pin down that a stroke from an unlit pixel lights all it passes and leaves lit ones lit, that a stroke from a lit pixel clears, that one long move leaves no hole, and that coming back over the first pixel before release does not flip it again. They should also check that a press and release in place clicks exactly once, and that a drag that meets no other pixel clicks nothing. For the keys, Shift with an arrow should carry both colours, and a plain arrow should change no pixel.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "window/widget_style.h"
@@ -19,6 +20,10 @@
 // exactly its colour where the eye (and a test) looks, lit or unlit.
 constexpr int kFocusInset = 3;
 constexpr int kFocusWidth = 2;
+
+// How far apart a drag is looked at between two mouse moves: well under a button's width, so a
+// fast drag leaves no hole in its stroke.
+constexpr int kStrokeStep = 4;
 
 // The bevel of qDrawWinButton, a light and a dark edge outside and a midtone pair inside, swapped
 // when the button is down, drawn as filled rectangles: its lines go through the pen's stroker,
@@ -37,6 +42,12 @@
     painter.fillRect(x + 2, y + 2, w - 4, h - 4, face);
 }
 
+// Gives a pixel the colour of a stroke. It is clicked, as the change is the editor's to make, and
+// only if it has the other colour, as a click would turn it away from the stroke's.
+void applyStroke(PixelButton& pixel, bool lit) {
+    if (pixel.isLit() != lit) pixel.click();
+}
+
 // To a screen reader a pixel is a check box, checked while lit, as a plain button would not
 // tell lit from unlit. Toggling it clicks the button, which leaves the change to the editor.
 // Its name is made here, when a screen reader asks: set on the widget, each of the 40 names
@@ -76,6 +87,65 @@
     return new PixelAccessible(static_cast<PixelButton*>(object));
 }
 
+// Draws with the mouse. A stroke starts when a drag from a pressed pixel reaches another one; it
+// takes the colour the pressed pixel turns to and gives it to the pixels the drag passes over.
+// Until then the press is the button's own, so a click stays a click. One filter serves all the
+// pixels, as the mouse makes one stroke at a time.
+class StrokeFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton) {
+                    drawing_ = false;
+                    last_ = mouse->pos();
+                }
+                return false;
+            }
+            case QEvent::MouseMove: {
+                // The pressed pixel holds the mouse, so the moves over the others come to it.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                auto* pressed = static_cast<PixelButton*>(watched);
+                if (!(mouse->buttons() & Qt::LeftButton) || !pressed->isEnabled()) return false;
+                dragTo(*pressed, mouse->pos());
+                // A stroke's moves are kept from the button: it would sink again under the
+                // mouse and take the release for a click.
+                return drawing_;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Both the position and last_ are in the pressed pixel's coordinates.
+    void dragTo(PixelButton& pressed, const QPoint& position) {
+        const QWidget* window = pressed.window();
+        const QPoint from = last_, way = position - from;
+        last_ = position;
+        const int steps = way.manhattanLength() / kStrokeStep + 1;
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint point = pressed.mapTo(window, from + way * i / steps);
+            auto* reached = qobject_cast<PixelButton*>(window->childAt(point));
+            if (!reached) continue;
+            if (!drawing_) {
+                if (reached == &pressed) continue;
+                drawing_ = true;
+                lit_ = !pressed.isLit();
+                pressed.setDown(false);
+                applyStroke(pressed, lit_);
+            }
+            applyStroke(*reached, lit_);
+        }
+    }
+
+    bool drawing_ = false;
+    bool lit_ = false;
+    QPoint last_;
+};
+
 }  // namespace
 
 PixelButton::PixelButton(int column, int row, QWidget* parent)
@@ -83,6 +153,8 @@
     [[maybe_unused]] static const bool accessible =
         (QAccessible::installFactory(accessibleOf), true);
     setFocusPolicy(Qt::StrongFocus);
+    static StrokeFilter strokes;
+    installEventFilter(&strokes);
 }
 
 QString PixelButton::placeName() const {
@@ -139,6 +211,13 @@
             break;
         default:
             QAbstractButton::keyPressEvent(event);
+            return;
+    }
+    if (!(event->modifiers() & Qt::ShiftModifier)) return;
+    // Shift draws along: the pixel the step led to takes this one's colour. Where that is, the
+    // window decides; at an edge it may be this pixel still, which has the colour already.
+    if (auto* reached = qobject_cast<PixelButton*>(window()->focusWidget())) {
+        applyStroke(*reached, lit_);
     }
 }
 
